The hand-worked threat positions in the timing x-ray scene test always give the white tower a rest of 1 s. An x-ray that ignored the piece's own cooldown and assumed 1 s would therefore still pass. Cover a shorter and a longer rest that flip the threat warning.

The table places a white tower on (0,0) that reaches (0,3) after 1 s, and each case varies only the enemy piece and its speed. The tower always gets SetStats(300.0f, 1.0f), so it may leave at 2 s in each of the three positions. The threatened mark means that an enemy could take the piece before it may move on, so it depends on the cooldown as much as on the enemy's travel time. With one constant cooldown, the table cannot tell a window computed from the selected piece's own rest from one that is fixed at 1 s.

I make the rest a field of Case and pass it to SetStats, because the set-up and the other steps stay the same for all positions. A separate test would repeat the level and the tap only to change one number. The three existing positions keep a rest of 1.0f, so what they expect is unchanged.

For the new positions I reuse two enemies that are already worked out, so that only the rest differs. The black tower on (7,3) at 500 units a second needs 1.4 s. With a rest of 1 s it arrives before 2 s and the cell is threatened. With a rest of 0.2 s the white tower may leave at 1.2 s, so the threat is gone. The knight on (2,4) at 100 units a second needs about 2.24 s. That is too late against a rest of 1 s, but within a rest of 2 s, which ends at 3 s, so the cell becomes threatened. Neither enemy arrives before 1 s, so the enemy-first expectation is false in both new cases.

I keep the arrival times well away from the ends of the window, by at least 0.2 s, so that float rounding cannot decide a result. What happens at exact equality is a separate question, which these positions do not pin down. The comment above the test states a single rest of 1 s and a count of three positions, so it has to change as well. I expect the x-ray to read the cooldown from the live piece, since its PieceState carries one, so the new cases should hold without any change to the game code.

@@ -94,22 +94,28 @@
   }
 }
 
-// Three small positions worked by hand. White: a tower on (0,0) at three cells a second
-// resting 1 s after each move, so it is on (0,3) after 1 s and may leave at 2 s.
+// Small positions worked by hand. White: a tower on (0,0) at three cells a second, so it
+// is on (0,3) after 1 s. It may leave once it has rested there: at 2 s after a rest of
+// 1 s, which the first three positions have; the last two change only the rest.
 TEST(TimingXrayScene, EnemyFirstAndThreatMarksOnPositionsWorkedByHand) {
   struct Case {
     const char* what;
     Placement enemy;
     float enemySpeed;
+    float rest;  // the white tower's cooldown, in seconds
     bool first, threat;
   };
   const Case cases[] = {
       // 6 cells at ten a second: there in 0.6 s, before the tower's 1 s.
-      {"a fast black tower along row 3", {P::Tower, 6, 3, false}, 1000.0f, true, false},
+      {"a fast black tower along row 3", {P::Tower, 6, 3, false}, 1000.0f, 1.0f, true, false},
       // 7 cells at 5 a second: 1.4 s, after the tower lands, before it may leave.
-      {"a slower black tower along row 3", {P::Tower, 7, 3, false}, 500.0f, false, true},
+      {"a slower black tower along row 3", {P::Tower, 7, 3, false}, 500.0f, 1.0f, false, true},
       // A knight jump of sqrt 5 cells at one a second: 2.24 s, after the tower has gone.
-      {"a slow black knight", {P::Knight, 2, 4, false}, 100.0f, false, false},
+      {"a slow black knight", {P::Knight, 2, 4, false}, 100.0f, 1.0f, false, false},
+      // The same 1.4 s, but the white tower may already leave at 1.2 s.
+      {"a short rest, the slower tower", {P::Tower, 7, 3, false}, 500.0f, 0.2f, false, false},
+      // The same 2.24 s, but the white tower may not leave before 3 s.
+      {"a long rest, the slow knight", {P::Knight, 2, 4, false}, 100.0f, 2.0f, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +128,7 @@
     Pointer in(w);
     ASSERT_TRUE(w.StepUntilPlaying());
     PieceBase* tower = w.Piece("Tower0white");
-    tower->SetStats(300.0f, 1.0f);
+    tower->SetStats(300.0f, c.rest);
     in.Tap(0, 0);
     w.runner.Step();
     const xray::CellTiming* cell = XRay(w)->Current().Find(0, 3);
